The end-to-end tests of orvalt-decode check reception times for bare stamps without an offset. Logging programs also write stamps in brackets, or close them with a colon or a dash, or give a UTC offset. Logs also leave a date or time to be taken from an earlier line, and passes run across midnight.

Please cover these cases through the program itself, checking both the time and the raw line of every record. The existing test of stamps before the header should also check the raw line of all three of its records. A wrong time or a leftover stamp would spoil the exported CSV unnoticed.

The test with the three stamped records feeds a clock time, an ISO stamp on the record's line, and an ISO stamp on a line of its own. It compares cell 1 of each row with the expected time, but it compares `RawLineColumn` with `Record` for row 0 only. The byte-order-mark test compares cell 1 with one more ISO stamp, once from the direct decode and once from the archive. All these stamps are bare, and each expected time is the text of the stamp itself.

That leaves most of the time handling unchecked at the level of the child process. `SplitLeadingStamp` is declared to accept square brackets, and a colon or a dash followed by a blank. `ReceptionTimeTracker` is declared to carry the latest date into stamps that have none, and to move to the next day when a clock time falls more than 12 hours before the previous one. The program probably goes through that tracker, but its own reading loop could still lose state between lines, and only a run of the program would show that.

The weak raw-line check matters too. Suppose the program handled the clock time correctly but kept the ISO stamp in the raw line of the second record, so that the cell read "2024-05-01T10:12:33Z " followed by the record. Today the test passes, because rows 1 and 2 are checked for their time alone. If every row is compared as a pair of time and raw line, the same output fails on the second pair.

I want one helper in the fixture that returns those pairs, built just as `NumbersAndLines` returns record number and raw line. I prefer this to widening `NumbersAndLines` with a third value, because the tests that use that helper for numbering have no interest in times. Comparing whole vectors also covers the row count, so the separate size assertion in the stamp test becomes redundant: three expected pairs can only equal three actual ones.

The helper needs the index of the time cell, which is a plain 1 at present. `RawLineColumn` already has a name beside it, so I give the time cell one as well and use it in both checks of the byte-order-mark test. Those two checks keep their expected value and their failure text. The index counts from the start of the row, since the time follows the record number directly, whereas `RawLineColumn` counts from the end.

For the new inputs I choose a parameterised suite in the same shape as the line-form suite that it follows: a case struct with a name, a log and the expected result, a `PrintTo` overload, and a table. Adding eight more lines to the existing stamp test would be shorter, but the tracker carries state from line to line. A date given by one case would then leak into the next, and a date-less expectation such as "10:02:05" could no longer be stated. One log per case keeps each history separate, and a failure names its case.

Two cases show how the expected time differs from the text of the stamp. For "2024-05-01T10:12:33+02:00 " before the record, the offset is east of UTC, so two hours come off and the cell must hold "2024-05-01T08:12:33Z". For a record at "2024-05-01T23:59:30Z" followed by one at "00:01:10", the second clock time is 86300 seconds earlier in the day. That is well over the 43200 seconds in 12 hours, so the cell must hold "2024-05-02T00:01:10Z". Neither input is tried in the present checks.

The other cases are simpler. A bracketed stamp with a blank between date and time comes out in the ISO form, with T and Z. "10:02:05Z: " and "10:02:05 - " both give "10:02:05", since a time without a date is written alone. A record with no stamp of its own takes the time of the record above it. The last two carry a date: "10:14:07" takes it from an earlier stamped record in one case, and from the chatter line "2024-05-01 pass at 10:12 UTC" in the other.

I keep the expectations to behaviour that the declarations in `reception_time.h` state outright. Whether a time or date is carried from one input file into the next is not stated there, so I leave that question out rather than fix an answer by guesswork. Each case uses a single file, and every record in it is the same `Record`, which lets the test build its expected pairs from the list of times alone.

The suite should pin down three things for each case: exit code 0, the time of each row in order, and a raw line that equals `Record` exactly. The last one matters most for the bracket, colon and dash forms, where a stray "]" or "- " could remain in front of the header even when the time is right. The program needs no change for any of this, and the existing inputs stay as they are.

@@ -26,6 +26,8 @@
 
 // Index of the raw-line cell, counted from the end of the row so it follows CsvColumnCount.
 constexpr std::size_t RawLineColumn = CsvColumnCount - 3;
+// Index of the time cell, right after the record number.
+constexpr std::size_t TimeColumn = 1;
 
 class OrvaltDecodeTest : public ::testing::Test {
   protected:
@@ -62,6 +64,14 @@
         // The first cell is the record number, kept as the text the CSV holds.
         for (const std::vector<std::string>& row : Rows(output))
             rows.emplace_back(row.front(), row[RawLineColumn]);
+        return rows;
+    }
+
+    // Time and raw line of every row.
+    static std::vector<std::pair<std::string, std::string>> TimesAndLines(const std::string& output) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const std::vector<std::string>& row : Rows(output))
+            rows.emplace_back(row[TimeColumn], row[RawLineColumn]);
         return rows;
     }
 
@@ -189,12 +199,9 @@
     const ProgramRun run = Run({}, "09:41:35  " + Record + "\r\n2024-05-01T10:12:33Z " + Record + "\r\n" +
                                        "2024-05-01T10:13:00Z\r\n" + Record + "\r\n");
     EXPECT_EQ(run.ExitCode, 0);
-    const testkit::CsvTable rows = Rows(run.Output);
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0][1], "09:41:35");
-    EXPECT_EQ(rows[1][1], "2024-05-01T10:12:33Z");
-    EXPECT_EQ(rows[2][1], "2024-05-01T10:13:00Z");
-    EXPECT_EQ(rows[0][RawLineColumn], Record);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"09:41:35", Record}, {"2024-05-01T10:12:33Z", Record}, {"2024-05-01T10:13:00Z", Record}};
+    EXPECT_EQ(TimesAndLines(run.Output), expected);
 }
 
 TEST_F(OrvaltDecodeTest, EmptyInputGivesTheHeaderAlone) {
@@ -326,6 +333,48 @@
                              return std::string(info.param.Name);
                          });
 
+struct TimeCase {
+    const char* Name;
+    std::string Log;                 // every record in it is Record
+    std::vector<std::string> Times;  // the time cell of each row, in order
+};
+
+void PrintTo(const TimeCase& row, std::ostream* out) { *out << row.Name; }
+
+class RecordTimeTest : public OrvaltDecodeTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(RecordTimeTest, GivesEachRecordItsTimeAndNoStampInTheRawLine) {
+    const ProgramRun run = Run({Log("pass.log", GetParam().Log)});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& time : GetParam().Times) expected.emplace_back(time, Record);
+    EXPECT_EQ(TimesAndLines(run.Output), expected);
+}
+
+// The stamp forms of logging programs, then what a record takes from the lines above it: the whole
+// time, or the date for a clock time, which moves to the next day once midnight has passed.
+const TimeCase TimeCases[] = {
+    {"Brackets", "[2024-05-04 10:01:03] " + Record + "\r\n", {"2024-05-04T10:01:03Z"}},
+    {"ClosedByColon", "10:02:05Z: " + Record + "\r\n", {"10:02:05"}},
+    {"ClosedByDash", "10:02:05 - " + Record + "\r\n", {"10:02:05"}},
+    {"OffsetMovedToUtc", "2024-05-01T10:12:33+02:00 " + Record + "\r\n", {"2024-05-01T08:12:33Z"}},
+    {"TimeOfTheRecordAbove", "10:02:05 " + Record + "\r\n" + Record + "\r\n", {"10:02:05", "10:02:05"}},
+    {"DateOfTheRecordAbove",
+     "2024-05-01T10:12:33Z " + Record + "\r\n10:14:07 " + Record + "\r\n",
+     {"2024-05-01T10:12:33Z", "2024-05-01T10:14:07Z"}},
+    {"PastMidnight",
+     "2024-05-01T23:59:30Z " + Record + "\r\n00:01:10 " + Record + "\r\n",
+     {"2024-05-01T23:59:30Z", "2024-05-02T00:01:10Z"}},
+    {"DateInChatter",
+     "2024-05-01 pass at 10:12 UTC\r\n10:14:07 " + Record + "\r\n",
+     {"2024-05-01T10:14:07Z"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, RecordTimeTest, ::testing::ValuesIn(TimeCases),
+                         [](const ::testing::TestParamInfo<TimeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(OrvaltDecodeTest, SummaryCountsRecordsAndPassedLines) {
     // The two noise lines count as passed over; the empty and blank lines are not counted.
     const std::string log =
@@ -359,7 +408,7 @@
         const std::string log = Log("bom.log", text);
         const auto rows = Rows(Run({log}).Output);
         ASSERT_EQ(rows.size(), 1U) << text;
-        EXPECT_EQ(rows[0][1], "2024-05-01T10:00:00Z") << text;
+        EXPECT_EQ(rows[0][TimeColumn], "2024-05-01T10:00:00Z") << text;
         const std::string db = (folder_.Path() / "archive.sqlite").string();
         // The archive is removed on each pass so the second layout again reports one record added
         // rather than one already archived.
@@ -368,7 +417,7 @@
         // Reading back from the archive must give the same time as the direct decode.
         const auto archived = Rows(Run({"--from-archive", db}).Output);
         ASSERT_EQ(archived.size(), 1U) << text;
-        EXPECT_EQ(archived[0][1], "2024-05-01T10:00:00Z") << text;
+        EXPECT_EQ(archived[0][TimeColumn], "2024-05-01T10:00:00Z") << text;
     }
 }
 
